The load menu test claims that ids 0 and 218 load no clip, but it looks at the clip right after the calls, before a background load could show. Id 100099, which has no item, is chosen with no check after it. The test should fail if any of these three choices starts a load, so that a menu id handled wrongly does not go unnoticed.

The test calls loadMenuCallback with 0 and 218 and compares the clip's file with juce::File() on the next line. AudioClip::loadFileToClip returns at once, and the file is read on the clip's own thread. The comparison therefore most likely runs before a wrongly started load could change anything. Id 100099 is weaker still, because it is the last statement of the test and no expectation follows it. As written, it can only catch a crash inside the call.

Suppose 218 were handled like 100000. Under the present lines getFile() is probably still empty at the comparison, so that check passes. The next choice asks for first.wav anyway, so its wait succeeds too and the whole test stays green. With the new lines, the wait after 218 sees either isLoading() or a changed file, and the expectation fails with "id 218" in its message. Similarly, suppose 100099 were clamped to the last sample, 100002. Today nothing would notice the extra request for media/1/remote.wav. Under the new lines the server's request list for that path is no longer empty, provided the request arrives within the wait, and the test fails.

I put the wait into MenuRig beside loadsFile, because it is the counterpart of that function and all three ids need it. It remembers the clip's file, makes the choice and runs the message loop for up to 300 ms, stopping early if a load shows. The condition needs both halves: isLoading() catches a load under way, and the file comparison catches one that has finished between two looks. Checking isLoading() once, straight after the call, would be shorter, but it would miss a load that is posted to the message thread first. The price is that a passing run spends the full 300 ms on each id, about 0.9 seconds for the three, which I accept for a check that can fail.

The order matters for 100099. At present it follows the download of sample 100002, which may still be unanswered at that moment. Waiting there would mix the outcome of that download with the outcome of the unknown id. I therefore choose 100099 once track.wav is loaded and before 100002 is chosen. At that point the clip must keep track.wav, and the server must have no request for remote.wav. The second expectation also makes the later wait for that request more meaningful, since the request can then only come after the choice of 100099 has been checked.

The expectations follow from the documented behaviour of loadMenuCallback, which does nothing for ids it does not know, 0 included. The direct comparison with juce::File() stays after the first two ids, and the check that requesting the download leaves track.wav in place stays as well. I avoid ids just past the end of the lists, such as 100003, because the library's start-up scan could probably append items while the message loop runs.

@@ -54,6 +54,15 @@
     {
         return runMessageLoopUntil ([&] { return ! player.isLoading() && player.clip->getFile() == file; }, 10000);
     }
+    // Makes a choice that must load nothing and watches the player for a while afterwards. Files are
+    // read on the clip's own thread, so a look right after the call would miss a load that had only
+    // just been asked for. False as soon as a load shows, under way or already finished.
+    bool ignoresChoice (int id)
+    {
+        const auto before = player.clip->getFile();
+        player.loadMenuCallback (id);
+        return ! runMessageLoopUntil ([&] { return player.isLoading() || player.clip->getFile() != before; }, 300);
+    }
 
     juce::SharedResourcePointer<MySharedData> shared;
     SamplePlayer player;
@@ -169,8 +178,8 @@
 
     // Zero is what a JUCE menu returns when dismissed, and 218 falls in the gap between the fixed
     // ids 217 and 219; neither may load a clip.
-    r.player.loadMenuCallback (0);
-    r.player.loadMenuCallback (218);
+    for (const int id : { 0, 218 })
+        EXPECT_TRUE (r.ignoresChoice (id)) << "id " << id;
     EXPECT_EQ (r.player.clip->getFile(), juce::File());
 
     r.player.loadMenuCallback (100000);
@@ -180,9 +189,14 @@
     r.player.loadMenuCallback (200000);
     EXPECT_TRUE (r.loadsFile (track));
 
+    // No such item. It is chosen before the download below, whose outcome could otherwise be taken
+    // for something this id had started.
+    EXPECT_TRUE (r.ignoresChoice (100099));
+    EXPECT_EQ (r.player.clip->getFile(), track);
+    EXPECT_TRUE (server.requestsTo ("media/1/remote.wav").empty());
+
     r.player.loadMenuCallback (100002);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo ("media/1/remote.wav").empty(); }));
     // Requesting the download leaves the loaded clip in place.
     EXPECT_EQ (r.player.clip->getFile(), track);
-    r.player.loadMenuCallback (100099);   // no such item
-}
+}
